PrintJson fails on an object that holds a string which is not valid UTF-8 and was not passed through JsonText first: the JSON library throws while it serialises, and nothing reaches standard output. One unchecked value therefore loses the whole answer, even when that answer is an error report. PrintJson should print such an object. A bad string value, at any depth, should appear in the usual text and hex form. A bad member name should stay a string that shows both its readable text and its hex bytes. Objects that are already valid should print as they do today.

PrintJson calls object.dump(2) with the library's default error handling, and the comment at the top already says that dump throws by default on a string that is not valid UTF-8. The exception leaves PrintJson before std::fwrite runs, so the caller gets no partial output and no JSON at all. The protection exists only where a caller remembered to build the value with JsonText or JsonLines.

Not every caller does. The error report wraps its message with JsonText but puts the command in as a plain nlohmann::json string, and the JSON report uses a label directly as a member name. The command probably comes from the command line, so it could hold any bytes; whether an unknown command gets that far still has to be checked. I do not need the answer to see the weakness, because PrintJson accepts any object and its failure mode is to lose all of it.

Take an object whose command is the four-character word "réad" mistyped in Latin-1, that is, the four bytes 72 E9 61 64. Today dump throws on the byte E9 and standard output stays empty. With the change, command prints as an object whose hex is "72E96164" and whose text is "r", one U+FFFD, then "ad". That is what JsonText gives for the same bytes, so a consumer that already handles the text and hex form needs nothing new for values.

The smallest fix would be to pass the library's replacing error handler to dump. It would stop the exception, but it would print only the replacement marks, and the original bytes would be gone. JsonText deliberately keeps them in hex, so a second, lossy rule inside PrintJson would be inconsistent. Wrapping the command and the label at their call sites would cure those two places and leave the next forgotten one to fail in the same way. PrintJson is the one point that the finished object passes through, so the check belongs there.

I therefore build a printable copy of the object just before dump. PrintableJson recurses through arrays and objects, sends each string through JsonText, and returns numbers, booleans and null as they are. A value that JsonText has already converted comes through unchanged, because its text is valid by then and its hex is plain ASCII. The cost is a copy of the object per print, which I accept for command-line output.

Member names need their own rule, since a JSON name must be a string and cannot become an object. Replacement marks alone would be risky: the names FF and FE, one byte each, would both turn into a single U+FFFD, and one member would overwrite the other in the copy. PrintableKey therefore appends the hex, so these two become U+FFFD followed by " (hex FF)" and " (hex FE)". They stay distinct and no byte is lost. A valid name is returned exactly as it came.

PrintableKey reads the text and hex members out of what JsonText returns, instead of repeating the replacement loop. That ties it to those two names, so I leave a comment at the return statement that builds them. The comment at the top of the source also needs a sentence, because the check no longer happens only when a caller asks for it. The signatures stay as they are, and so do the results of JsonText and JsonLines.

A test should capture standard output and parse what PrintJson writes. It should cover the command example above, a bad string nested in an array inside an object, and an object with the two names FF and FE, where both members must survive. It should also pin that a valid object prints exactly as its own dump(2) plus a line end, and that a value already made by JsonText from bad bytes is not converted a second time.

@@ -2,7 +2,8 @@
  * Makes JSON values out of bytes that may not be UTF-8, and prints the finished object. JsonText
  * checks a text sequence by sequence, and JsonLines applies it to one line at a time, so a bad
  * line leaves its neighbours as plain strings. The check matters because the JSON library's dump
- * throws by default on a string that is not valid UTF-8.
+ * throws by default on a string that is not valid UTF-8. PrintJson therefore runs the same check
+ * over the whole object, for the strings and member names that a caller put in unchecked.
  */
 #include "cli/JsonText.h"
 
@@ -49,6 +50,37 @@
     return length;
 }
 
+// A member name that dump accepts. A name has to stay a string, so the hex goes behind the text;
+// without it the names FF and FE would both become one replacement mark and collide.
+std::string PrintableKey(const std::string& key)
+{
+    const nlohmann::json checked = JsonText(key);
+    if (checked.is_string())
+        return key;
+    return checked.at("text").get<std::string>() + " (hex " + checked.at("hex").get<std::string>() + ")";
+}
+
+// A copy of value in which every string and member name is valid UTF-8. What JsonText has made
+// already comes through unchanged.
+nlohmann::json PrintableJson(const nlohmann::json& value)
+{
+    if (value.is_string())
+        return JsonText(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        nlohmann::json items = nlohmann::json::array();
+        for (const auto& item : value)
+            items.push_back(PrintableJson(item));
+        return items;
+    }
+    if (value.is_object()) {
+        nlohmann::json members = nlohmann::json::object();
+        for (auto it = value.begin(); it != value.end(); ++it)
+            members[PrintableKey(it.key())] = PrintableJson(it.value());
+        return members;
+    }
+    return value;
+}
+
 } // namespace
 
 nlohmann::json JsonText(const std::string& bytes)
@@ -71,6 +103,7 @@
     if (valid)
         return bytes;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    // PrintableKey reads both members by these names.
     return {{"text", text}, {"hex", BytesToHex(data, static_cast<unsigned>(bytes.size()))}};
 }
 
@@ -89,7 +122,8 @@
 
 void PrintJson(const nlohmann::json& object)
 {
-    const std::string text = object.dump(2) + "\n";
+    // One unchecked string would make dump throw, and the whole answer would be lost with it.
+    const std::string text = PrintableJson(object).dump(2) + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
